With EnableDynamicLabels on, each level button's label is overwritten with a bare number, so a label such as "Level 3" is impossible. LevelInfo texts are shown exactly as typed, so a text like "Level 3 of 10" hard-codes counts that go wrong when the kit settings change. Let label texts and LevelInfo entries hold {level}, {playable} and {open}, filled with the level's number, the playable level count and the number of levels that can be chosen now. Labels without {level} must still become the plain number, and texts without these marks must appear unchanged.

The screen already knows the numbers a designer would want in its texts, but it offers no way to place them. In buildButtons, a label with EnableDynamicLabels on gets `std::to_string(level)` and loses whatever the scene gave it. In SelectLevel, `LevelInfo[Level - 1]` goes into InfoText character for character. The first path is all number and no wording, while the second is all wording and no number.

The information texts are the more troublesome half. PlayableLevels comes from the kit settings, so an entry that says "of 10" is correct only until somebody changes that setting. Nothing ties the sentence to the count, and the screen would go on showing the old figure without complaint.

I want marks inside the existing texts, because the texts are where the designer decides the wording. The alternative that fits the class's style is another public field, such as a label prefix. That would need the class declaration to grow, it would cover only labels, and it would fix the word order. A mark can stand anywhere in the sentence and works the same way for labels and for LevelInfo.

Three marks are enough: {level}, {playable} and {open}. The first is the number of the level the text belongs to. The second is PlayableLevels as it stands. The third is how many levels can be chosen now, which depends on LockLevels and on the progress record. Anything else in braces stays as typed, so an unrelated brace in a text does no harm.

The open count needs care, because the present code already expresses that rule twice. The first choice in buildButtons uses `std::min(PlayableLevels, unlockedLevels())` when locking is on, and isLevelOpen tests an index against the same two limits. A third version for the text could drift away from the buttons. I therefore put the count in one helper, openLevels, and let the first choice, isLevelOpen and the {open} mark all use it.

That rewrite must not change which levels are open. Take 10 playable levels, 3 unlocked and locking on. Today level 3 has index 2, which is below both 10 and 3, so it is open, while level 4 has index 3 and fails the second test. With the helper the count is 3, so level 3 satisfies `level <= 3` and level 4 does not. Level 0 fails in both forms, first as index -1 and then through `level >= 1`. With locking off the count is 10, and level 10 is the last open one either way. The kit's state dump also calls isLevelOpen, so this equivalence matters outside the screen as well.

For labels, the choice between wording and a bare number rests on whether the text contains {level}. The third button with the label "Level {level}" shows "3" today and will show "Level 3". A label that says "Level" or "New Text" shows "3" today and must keep doing so, since scenes probably carry such stand-in texts that were never meant to be seen. Requiring {level} specifically, and not just any mark, also guarantees that a dynamic label always carries its own number.

For an information text, suppose the second entry is "Level {level} of {playable}, {open} open" with the same settings. Today InfoText shows that string with its braces. Afterwards it shows "Level 2 of 10, 3 open", or "Level 2 of 10, 10 open" when locking is off. An entry without marks goes through the replacement untouched. The case of a level with no entry keeps its error line and its empty text, because the `known` test stays in front.

The two kinds of text differ in how long their marks live. SelectLevel works on a copy of the LevelInfo entry, so the marks survive and each new choice uses the current numbers. A label has no separate source text, so filling it consumes the marks. If buildButtons ran a second time over the same buttons, it would find "Level 3", see no {level}, and write the bare number. That function already has to run once per set of buttons because of its listeners, so I extend that comment with this second reason and do not store the original texts.

The replacement itself is a plain find and replace that continues after the inserted digits, so a mark that occurs twice in one text is filled both times. Filling the marks one after another is safe, because the inserted numbers contain no braces and no letters and cannot form a new mark. I keep std::string and std::string_view for this and include their headers, along with `<cstddef>` for std::size_t.

There are two boundary values to keep in mind. With no unlocked progress, unlockedLevels still returns at least 1, so with locking on and 10 playable levels {open} reads 1, which matches the one level a fresh player can press. With PlayableLevels at 0 the open count is 0, and the first choice is still level 1, because `std::max(1, initial)` follows it. The text then says 0 open, which agrees with isLevelOpen refusing each level.

Tests should pin down a worded label, a label without {level} that becomes the plain number, and an information text with all three marks under locking on and locking off. One more case should choose two levels in turn and check that the second text has its own number, which proves that the entries keep their marks. An entry with the same mark twice and one with an unknown word in braces complete the set. The existing checks on open levels and on the first choice should hold without any change.

@@ -4,11 +4,21 @@
  * first choice. Each choice goes through SelectLevel, which writes the level into GameManager and
  * redraws the locks and the highlight through SwitchLevelState. Next and Back share one flag, so
  * the first of them to be pressed decides where the screen goes.
+ *
+ * Label texts and LevelInfo entries may hold marks, which are replaced by numbers of this screen:
+ *   {level}     the level that the label or the entry belongs to
+ *   {playable}  how many levels the kit settings make playable, locked ones included
+ *   {open}      how many levels can be chosen now
+ * A label's marks count only with EnableDynamicLabels on and {level} among them. Any other text in
+ * braces is shown as it stands.
  */
 #include "shell/GDK_LevelSelection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -40,6 +50,37 @@
     return std::max(1, SaveData::Instance ? SaveData::Instance->LevelUnlocked : 0);
 }
 
+// The comment at the top of the file says what each mark stands for.
+constexpr std::string_view kLevelMark = "{level}";
+constexpr std::string_view kPlayableMark = "{playable}";
+constexpr std::string_view kOpenMark = "{open}";
+
+// How many levels can be chosen, counted from level 1: 10 playable and 3 unlocked levels give 3
+// with locking and 10 without.
+int openLevels(const GDK_LevelSelection& screen) {
+    if (!screen.LockLevels) return screen.PlayableLevels;
+    return std::min(screen.PlayableLevels, unlockedLevels());
+}
+
+// Puts the number in every place where the mark stands.
+void replaceMark(std::string& text, std::string_view mark, int value) {
+    const std::string number = std::to_string(value);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+}
+
+// "Level {level} of {playable}" gives "Level 3 of 10" for level 3 of 10 playable ones. A text
+// without marks comes back as it was.
+std::string withNumbers(std::string text, const GDK_LevelSelection& screen, int level) {
+    replaceMark(text, kLevelMark, level);
+    replaceMark(text, kPlayableMark, screen.PlayableLevels);
+    replaceMark(text, kOpenMark, openLevels(screen));
+    return text;
+}
+
 }  // namespace
 
 void GDK_LevelSelection::awake() {
@@ -60,7 +101,7 @@
 }
 
 // Run this once per set of buttons: the lists are cleared, but the listeners are added to those
-// already there.
+// already there, and a label's marks are gone once they are filled in.
 void GDK_LevelSelection::buildButtons() {
     LevelButtons.clear();
     labels_.clear();
@@ -83,7 +124,12 @@
         // LevelButtons.
         labels_.emplace_back(label);
         if (label) {
-            if (EnableDynamicLabels) label->text = std::to_string(level);
+            if (EnableDynamicLabels) {
+                // Without {level} the label's own text is only a stand-in, and the number alone
+                // takes its place.
+                const bool worded = label->text.find(kLevelMark) != std::string::npos;
+                label->text = worded ? withNumbers(label->text, *this, level) : std::to_string(level);
+            }
             label->gameObject().setActive(EnableDynamicLabels);
         }
         button.onClick.addListener([self = Ref<GDK_LevelSelection>(this), level] {
@@ -99,14 +145,14 @@
     // Replaces the choice left by the loop, which ends on the last button even if that one is
     // locked. With locking, 10 playable and 3 unlocked levels choose level 3; without it level 1
     // is chosen.
-    const int initial = LockLevels ? std::min(PlayableLevels, unlockedLevels()) : 1;
+    const int initial = LockLevels ? openLevels(*this) : 1;
     SelectLevel(std::max(1, initial));
 }
 
 bool GDK_LevelSelection::isLevelOpen(int level) const {
-    const int i = level - 1;
-    // With 3 unlocked, level 3 has i = 2 and is open, while level 4 has i = 3 and is not.
-    return i >= 0 && i < PlayableLevels && (!LockLevels || i < unlockedLevels());
+    // The same count fills the {open} mark, so the texts agree with the buttons. With 3 open
+    // levels, level 3 is open, while level 0 and level 4 are not.
+    return level >= 1 && level <= openLevels(*this);
 }
 
 void GDK_LevelSelection::SelectLevel(int Level) {
@@ -116,7 +162,9 @@
         // the list.
         const bool known = Level >= 1 && Level <= static_cast<int>(LevelInfo.size());
         if (!known) Log::error("Level selection: no information text for level " + std::to_string(Level));
-        InfoText->text = known ? LevelInfo[Level - 1] : std::string();
+        // The marks are filled in a copy: the entry keeps its own, and the next choice of this
+        // level reads the counts afresh.
+        InfoText->text = known ? withNumbers(LevelInfo[Level - 1], *this, Level) : std::string();
     }
     SwitchLevelState(Level);
 }
